The test of what a client may send covers the per-packet event bound only at 256 and never sets "$Pref::Net::MaxEventsPerPacket", so a bound fixed at 256 would pass it. Nothing checks a bound preference of 0 or less either, although one taken literally would refuse a client's first event. Cover a lowered and a raised per-packet bound, a server's packets to its client under a lowered one, and the per-packet and per-second preferences at values below 1. Also pin which bound a preference value gives. The existing cases must keep checking what they check now, including the 256 that applies when no preference is set.

The table in AClientSendsAtMostSoManyEventsInAPacketAndASecond lets a row choose perSecond, and the loop writes only "Pref::Net::MaxEventsPerSecond" before it joins a client. The per-packet bound appears in one row, where 256 events are accepted and 257 give "More than 256 events in a packet". That number is whatever the program has when the test runs, which is probably the preference's default.

So the test shows that a bound exists, but not that a setting controls it. NetConnection documents "$Pref::Net::MaxEventsPerPacket" as that setting, next to the per-second one. If the reader compared against a fixed 256 and ignored the preference, all four present rows would still pass. A server owner who lowers the value would then get no protection from it, and no check would say so.

The second gap is at the low end. The header says that boundOf gives at least 1, whatever a script wrote, but the rows here use only 1000 and 100 for the rate. A 0 or a negative number is an easy slip in a preferences file. Taken literally, 0 would refuse the first event a client sends, and a negative number converted to unsigned would remove the bound altogether.

I want a per-packet setting in the row, but the 256 row must not lose its meaning. If every row had to name a value, that row would write "256" itself and stop checking what applies when nobody sets anything. So perPacket is optional: it comes last in the struct and defaults to nullptr, and the four present rows stay as they are. For a null value the loop writes back the value that Con::readVariable gives, so the setting in force doesn't change. ScopedPreference then restores it as it does for any other preference.

The alternative is a separate test for the per-packet preference. It would repeat the join, the clock advance, the choice of end and the readList comparison that the loop already does. The new cases differ from the present ones only in one more input, so they belong in the same table.

For the lowered bound I take "10" with a rate of 1000, and packets of 10, 10 and 11 events. The present rows show 256 events accepted in one packet at that rate, so without the preference a packet of 11 gives "". With it, the two packets of 10 give "" and the packet of 11 must give "More than 10 events in a packet". The second packet of 10 matters because it brings the total to 20, which shows that the count starts again with each packet. The 31 events in all stay far below the burst of 2000, so the rate can't be what refuses the last packet.

For the raised bound I take "300", with packets of 300 and then 301 events. Under the setting that the present row checks, 257 events are already refused, so accepting 300 shows that 256 is not a ceiling on the preference. The 301 must then give "More than 300 events in a packet". Lowering and raising need separate rows, because code that took the smaller of the preference and 256 would pass the first and fail the second.

The present row for a server's events to its client sends 300 twice, past both 256 and the rate. A lowered per-packet preference should not change that direction either, so one row sets "10" and sends packets of 11 and 300 to the client, both accepted. It guards against a check that consults the setting without asking which end is reading.

Values below 1 need some care about what I assert. For "0" and "-5" per packet, and for a rate of "0", the rows ask only that single events are accepted. I don't pin the refusal text for a bound of 1, because its wording for that number still has to be checked. The rate row sends two packets of one event, which is the burst of twice the rate when the rate counts as 1. The exact number is pinned on boundOf itself: -1000, -1, 0 and 1 give 1, while 2, 256 and 1048576 give themselves.

That last part is a test of its own, because it needs neither a client nor a packet. It includes 1 and 2 so that an off-by-one at the floor shows up, and two larger values so that a function that always returned 1 would fail. The comments at the top of the file and above the table have to mention the preferences as well, since they describe what the cases cover. Nothing in the program has to change, and no present row loses a check.

@@ -1,8 +1,9 @@
 // What a peer can make a connection hold, through one in-process interface:
 // the events queued each way and what a client may send in a packet and a
-// second, each dropping the peer at its bound; the event notes a gone
-// connection gives back; ghost tables that take memory only as ghosts come;
-// and the connections a server takes before it refuses the rest.
+// second, each dropping the peer at its bound; the bound a preference sets,
+// whatever a script wrote; the event notes a gone connection gives back;
+// ghost tables that take memory only as ghosts come; and the connections a
+// server takes before it refuses the rest.
 #include "net/support/netHarness.h"
 
 #include "console/console.h"
@@ -237,7 +238,8 @@
 
 // A client sends a server at most so many events in a packet, and so many a
 // second after a burst of twice that; a server's events to its client are
-// not counted so.
+// not counted so. Both bounds follow their preferences, up and down, and a
+// preference of 0 or less still lets single events through.
 TEST_F(PeerBoundsTest, AClientSendsAtMostSoManyEventsInAPacketAndASecond)
 {
    struct Packet
@@ -252,17 +254,36 @@
       const char* perSecond;
       bool toClient;
       std::vector<Packet> packets;
+      // The events a packet may hold, or null for the bound the program has
+      // when nobody sets one.
+      const char* perPacket = nullptr;
    };
    const Row rows[] = {
       {"a packet of more than 256", "1000", false, {{256, 0, ""}, {257, 1000, "More than 256 events in a packet"}}},
       {"a burst of twice the rate, then one more", "100", false, {{150, 0, ""}, {50, 0, ""}, {1, 0, "More than 100 events a second"}}},
       {"a burst, then the rate after a second", "100", false, {{200, 0, ""}, {100, 1000, ""}, {1, 0, "More than 100 events a second"}}},
       {"a server's events to its client", "100", true, {{300, 0, ""}, {300, 0, ""}}},
+      {"full packets of a lowered bound, then one event more",
+       "1000",
+       false,
+       {{10, 0, ""}, {10, 0, ""}, {11, 0, "More than 10 events in a packet"}},
+       "10"},
+      {"a full packet of a raised bound, then one event more",
+       "1000",
+       false,
+       {{300, 0, ""}, {301, 0, "More than 300 events in a packet"}},
+       "300"},
+      {"a server's packets past a lowered bound", "100", true, {{11, 0, ""}, {300, 0, ""}}, "10"},
+      {"a packet bound of 0", "1000", false, {{1, 0, ""}}, "0"},
+      {"a negative packet bound", "1000", false, {{1, 0, ""}}, "-5"},
+      {"a rate of 0", "0", false, {{1, 0, ""}, {1, 0, ""}}},
    };
    for (const Row& row : rows)
    {
       SCOPED_TRACE(row.name);
       ScopedPreference perSecond("Pref::Net::MaxEventsPerSecond", row.perSecond);
+      ScopedPreference perPacket("Pref::Net::MaxEventsPerPacket",
+                                 row.perPacket ? row.perPacket : Con::readVariable("Pref::Net::MaxEventsPerPacket"));
       GameConnection* client = join();
       for (const Packet& packet : row.packets)
       {
@@ -272,6 +293,32 @@
       }
       client->deleteSelf();
       server->deleteSelf();
+   }
+}
+
+// The bound a preference sets is its number, or 1 when a script wrote 0 or
+// less: such a value neither refuses a peer's every event nor, read as
+// unsigned, lifts the bound.
+TEST_F(PeerBoundsTest, APreferenceSetsABoundOfAtLeastOne)
+{
+   struct Row
+   {
+      S32 preference;
+      U32 bound;
+   };
+   const Row rows[] = {
+      {-1000, 1},
+      {-1, 1},
+      {0, 1},
+      {1, 1},
+      {2, 2},
+      {256, 256},
+      {1048576, 1048576},
+   };
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE("a preference of " + std::to_string(row.preference));
+      EXPECT_EQ(row.bound, NetConnection::boundOf(row.preference));
    }
 }
 
